The number readers behind the parse functions are harder to read than the small grammar they implement. parseDoublePrefix spells out the same decimal digit loop three times and keeps a separate length counter in step with the text it collects. readInteger takes a bare true or false whose meaning does not show at the call. parseInt and parseSignedInt repeat the same whole-text check. Please tidy the style of this code and its comments so that each grammar rule is stated once and reads as what it is. Values, counts, error types and error texts must stay as they are.

This is a readability job, so the first thing I fix is the boundary: parseDigits, parseInt, parseIntPrefix, parseSignedInt, parseDoublePrefix and parseDouble keep their signatures, their results and their errors. The tests compare both the value and the count that parseDoublePrefix gives, and they compare the integer error text literally, so rewording messages is not on the table. What can improve is how the reading code and its comments present the grammar.

The grammar of a floating point number is short: an optional sign, digits with an optional point, and an exponent that counts only when it is complete. The present parseDoublePrefix hides that under bookkeeping. The loop that appends a decimal digit and calls cursor.next() stands there three times, for the integer part, the fraction and the exponent. The sign test stands there twice, and readInteger has a third copy of it.

The second burden is the length variable. It is incremented for the sign and for the point, then digits is added after the mantissa, then exponent.size() is added at the end. The comment above the function exists mainly to explain that sum. Yet every character that goes into number is a sign, a digit, a point or an exponent letter, which is one char for one code point. So length always equals number.size() when the function finishes, and the counter repeats something the string already knows.

I therefore drop length and take the count from number.size(). This is more than a shorter spelling: the comment in the function promises that the count is exactly what was converted, and with the size of the converted string that promise holds by construction. The digits counter has to stay, because number.size() cannot tell "-." from a number, and the check for no digits must still reject that text.

For the repeated scanning I add three small functions in the unnamed namespace. takeChar appends the current character and advances, takeSign takes a sign when one is present, and takeDecimalDigits takes a run of digits and returns how many it took. Each receives the cursor, the more flag and the string to append to. The body of parseDoublePrefix then reads in the order of the grammar.

I consider wrapping the cursor, the flag and the string in a small class instead. It would shorten the argument lists, but the exponent has to go into a string of its own until a digit proves it complete, so the target string changes halfway through. Passing the string explicitly shows that switch at the call, whereas a class would need an extra member or a way to roll back. Plain functions also match the helpers already there, such as isDecimalDigit.

Handing the whole text to strtod_l and using its end pointer would be shorter still, but it is the wrong tool. strtod skips leading white space and accepts forms such as "inf" and hexadecimal numbers, all of which lie outside the grammar described above. Collecting the well-formed prefix first is the right design, and I keep it along with its comment.

Take "-1.5E+3x" as an example. Today the sign and the point bring length to 2, the two mantissa digits bring it to 4, and the exponent string "e+3" brings it to 7; strtod_l converts "-1.5e+3" to -1500. With the new code number becomes "-1.5E+3", its size is 7 and the value is again -1500. The one internal difference is that takeChar keeps the capital E, where the present code always starts exponent with a small e. strtod treats both letters alike, so this does not reach a caller.

The unfinished exponent deserves the same care. For "1e+" the present code builds exponent as "e+", finds exponentDigits equal to 0 and leaves number and length alone, giving the value 1 and the count 1. In the new code takeDecimalDigits returns 0 for that exponent, so it is never appended, and number stays "1" with size 1. The order of failure is unchanged too: the check for no digits comes before count is written, so a failed call still leaves the caller's count as it was.

On the integer side the awkward part is the bool parameter allowSign. A call such as readInteger(text, false, base, count) makes the reader look up what false stands for, and there are four such calls. I replace it with an enum class, SignRule, with the values kNone and kOptional, so the call itself says whether a sign is permitted. Since readInteger is internal to the unnamed namespace, no other file can depend on the old parameter.

Inside readInteger, negative and signCount are mutable variables set in one if statement. I turn them into two constants, hasSign and negative, computed before the cursor moves past the sign. That order matters, because cursor.get() must still be the sign when negative is decided. The limit that follows depends only on negative, so it needs no change, and the count becomes one for the sign, if there is one, plus digits. I do not route this through takeSign, because readInteger collects no text and would only fill a string to throw it away.

parseInt and parseSignedInt differ only in their sign rule, yet each declares a count, calls readInteger, compares with text->getLength() and returns the value. I move that into readWholeInteger next to readInteger, together with the comment about trailing text. For "12 " parseInt gets a count of 2 against a length of 3 today and calls throwIntegerError; afterwards readWholeInteger makes the same comparison with the same numbers and calls the same function. parseDouble keeps its own check, as it has only one caller of that shape and raises a different error.

The comments need attention along with the code. The overview at the top calls the integer parsers thin wrappers over readInteger and says nothing about how a floating point number is assembled, so I bring it in line with the new structure. The comment that walks through length has to go because the variable goes, and its example stays useful in a shorter form. The three steps also need one note on what more means, since that convention is what makes them safe to chain.

No new behaviour needs pinning down, so the existing tests are the right safety net. If I were to check particular inputs by hand, I would choose those that touch the rewritten bookkeeping: "-1.5E+3x" for a count of 7, "1e+" for a count of 1, "5." and ".5" for counts of 2, "-." for the floating point error, and "+7" through parseIntPrefix for a count of 2. "-2147483648" through parseSignedInt is worth a look as well, because the larger negative limit depends on negative being set correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into String text and text into numbers, with the same result under any process
- * locale. The integer parsers are thin wrappers over readInteger, which walks the text with a
- * CCharCursor, while parseDouble relies on parseDoublePrefix. The parsers that take a whole text
- * run the prefix reader and raise an error when its count differs from the text's length. Output
- * is formatted into a small stack buffer and widened to UTF-16.
+ * locale. The integer parsers name a SignRule and leave the walk over the text to readInteger.
+ * parseDoublePrefix puts its number together with takeSign, takeDecimalDigits and takeChar, in
+ * the order of the grammar. The parsers that take a whole text run the prefix reader and raise an
+ * error when its count differs from the text's length. Output is formatted into a small stack
+ * buffer and widened to UTF-16.
  */
 #include "base/string/NumberText.h"
 
@@ -55,19 +56,44 @@
 
 bool isDecimalDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 
-// Reads an optionally signed number from the start of the text. The count
-// covers sign and digits. Values outside the signed 32-bit range are errors
-// rather than wrapping, so "4294967297" never reads as 1.
-int32_t readInteger(const String& text, bool allowSign, int32_t base, int32_t* count) {
+bool isSign(uint32_t c) { return c == '-' || c == '+'; }
+
+// Whether an integer may open with "+" or "-". Under kNone a sign is a foreign character like any
+// other, so a text that starts with one has no digits to read.
+enum class SignRule { kNone, kOptional };
+
+// The next three functions each take one part of a floating point number. In all of them, more is
+// the answer of the cursor's last next() and is kept up to date. While it is true, the cursor
+// stands on the first character that has not been taken.
+
+// Appends the current character to number and moves on. The caller has already recognised it as a
+// sign, digit, point or exponent letter, so it is ASCII and fits a char.
+void takeChar(CCharCursor& cursor, bool& more, std::string& number) {
+    number += static_cast<char>(cursor.get());
+    more = cursor.next();
+}
+
+// Takes a sign if there is one.
+void takeSign(CCharCursor& cursor, bool& more, std::string& number) {
+    if (more && isSign(cursor.get())) takeChar(cursor, more, number);
+}
+
+// Takes digits up to the first other character and returns how many there were, possibly 0.
+int32_t takeDecimalDigits(CCharCursor& cursor, bool& more, std::string& number) {
+    int32_t digits = 0;
+    for (; more && isDecimalDigit(cursor.get()); ++digits) takeChar(cursor, more, number);
+    return digits;
+}
+
+// Reads the number at the start of the text, with a sign only where signRule permits one. The
+// count covers sign and digits. Values outside the signed 32-bit range are errors rather than
+// wrapping, so "4294967297" never reads as 1.
+int32_t readInteger(const String& text, SignRule signRule, int32_t base, int32_t* count) {
     CCharCursor cursor(text.get());
     bool more = cursor.next();
-    bool negative = false;
-    int32_t signCount = 0;
-    if (allowSign && more && (cursor.get() == '-' || cursor.get() == '+')) {
-        negative = cursor.get() == '-';
-        signCount = 1;
-        more = cursor.next();
-    }
+    const bool hasSign = signRule == SignRule::kOptional && more && isSign(cursor.get());
+    const bool negative = hasSign && cursor.get() == '-';
+    if (hasSign) more = cursor.next();
     // The negative range reaches one further: "-2147483648" is accepted, while "2147483648"
     // exceeds the limit of 2147483647.
     const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
@@ -85,10 +111,19 @@
     // Reached with no digits by an empty text, a lone sign or a foreign first character. Since
     // count is written below this, it stays untouched on every error.
     if (digits == 0) throwIntegerError();
-    if (count) *count = signCount + digits;
+    if (count) *count = (hasSign ? 1 : 0) + digits;
     // Negated in 64 bits because a magnitude of 2^31 does not fit a positive int32_t.
     const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     return static_cast<int32_t>(value);
+}
+
+// As readInteger, for a text that must be the number and nothing else.
+int32_t readWholeInteger(const String& text, SignRule signRule, int32_t base) {
+    int32_t count = 0;
+    const int32_t value = readInteger(text, signRule, base, &count);
+    // Anything left after the digits makes the counts differ: "12 " has count 2 but length 3.
+    if (count != text->getLength()) throwIntegerError();
+    return value;
 }
 
 }  // namespace
@@ -120,80 +155,47 @@
 }
 
 int32_t parseDigits(const String& text, int32_t* count, int32_t base) {
-    return readInteger(text, false, base, count);
+    return readInteger(text, SignRule::kNone, base, count);
 }
 
 int32_t parseInt(const String& text, int32_t base) {
-    int32_t count = 0;
-    const int32_t value = readInteger(text, false, base, &count);
-    // Anything left after the digits makes the counts differ: "12 " has count 2 but length 3.
-    if (count != text->getLength()) throwIntegerError();
-    return value;
+    return readWholeInteger(text, SignRule::kNone, base);
 }
 
 int32_t parseIntPrefix(const String& text, int32_t* count, int32_t base) {
-    return readInteger(text, true, base, count);
+    return readInteger(text, SignRule::kOptional, base, count);
 }
 
 int32_t parseSignedInt(const String& text, int32_t base) {
-    int32_t count = 0;
-    const int32_t value = readInteger(text, true, base, &count);
-    if (count != text->getLength()) throwIntegerError();
-    return value;
-}
-
-// length gathers sign, point and exponent, and digits is added once the mantissa is done. For
-// "-1.5e+3x" that is 2 for sign and point, 2 digits, then 3 for "e+3", so count is 7.
+    return readWholeInteger(text, SignRule::kOptional, base);
+}
+
+// Each character taken adds one char to number, so the size of number is the count. For
+// "-1.5e+3x" number ends up as "-1.5e+3" and count is 7.
 double parseDoublePrefix(const String& text, int32_t* count) {
     // Collect the well-formed prefix as ASCII and convert only that, so the
     // count is exactly what was converted: "1e" and "1d5" read as "1".
     std::string number;
-    int32_t length = 0;
     CCharCursor cursor(text.get());
     bool more = cursor.next();
-    if (more && (cursor.get() == '-' || cursor.get() == '+')) {
-        number += static_cast<char>(cursor.get());
-        ++length;
-        more = cursor.next();
-    }
-    int32_t digits = 0;
-    for (; more && isDecimalDigit(cursor.get()); more = cursor.next()) {
-        number += static_cast<char>(cursor.get());
-        ++digits;
-    }
+    takeSign(cursor, more, number);
+    int32_t digits = takeDecimalDigits(cursor, more, number);
     if (more && cursor.get() == '.') {
-        number += '.';
-        ++length;
-        for (more = cursor.next(); more && isDecimalDigit(cursor.get()); more = cursor.next()) {
-            number += static_cast<char>(cursor.get());
-            ++digits;
-        }
+        takeChar(cursor, more, number);
+        digits += takeDecimalDigits(cursor, more, number);
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." and "-." do not.
     if (digits == 0) throwDoubleError();
-    length += digits;
     if (more && (cursor.get() == 'e' || cursor.get() == 'E')) {
-        // Kept apart from number until a digit follows, so that an unfinished "e+" adds neither
-        // text nor length.
-        std::string exponent = "e";
-        more = cursor.next();
-        if (more && (cursor.get() == '-' || cursor.get() == '+')) {
-            exponent += static_cast<char>(cursor.get());
-            more = cursor.next();
-        }
-        int32_t exponentDigits = 0;
-        for (; more && isDecimalDigit(cursor.get()); more = cursor.next()) {
-            exponent += static_cast<char>(cursor.get());
-            ++exponentDigits;
-        }
-        if (exponentDigits > 0) {
-            number += exponent;
-            length += static_cast<int32_t>(exponent.size());
-        }
+        // Kept apart from number until a digit follows, so that an unfinished "e+" adds nothing.
+        std::string exponent;
+        takeChar(cursor, more, exponent);
+        takeSign(cursor, more, exponent);
+        if (takeDecimalDigits(cursor, more, exponent) > 0) number += exponent;
     }
     // Range is not checked here: "1e999" comes back as infinity, as strtod defines it.
     const double value = strtod_l(number.c_str(), nullptr, cLocale());
-    if (count) *count = length;
+    if (count) *count = static_cast<int32_t>(number.size());
     return value;
 }
 
